The tests for the retry helpers leave several of their promises unchecked. Nothing covers arguments handed through to the retried call, a failure value that comes without an errno after an interruption, a non-blocking pipe that fills up, or a reader that leaves while a large write is under way. The large write that signals are meant to disturb also passes if no signal ever arrives. Please cover these cases, including the byte count a caller needs to carry on after a failed write, so that a regression there shows up as a failing test.

The header promises more than a correct return value. `retryOnSignal` calls `fn(args...)` again while it gets the failure value with EINTR and clears errno before each attempt, and `writeAll` reports through `written` how far it got even when it fails. A caller relies on these details in production, so the tests should pin them down.

I start with the weakest existing check. The large `WriteAll` test compares the received bytes with the sent ones, and `InterruptingSignal` installs the handler that makes SIGUSR1 interrupt calls. That handler is an empty lambda, so it leaves no trace of having run. If the reader thread stopped sending signals, for example because its condition never held, the comparison would still succeed and the test would no longer exercise what its name says.

The direct remedy is to let the guard count. The handler increments a counter, the constructor sets it to zero before installing the handler, and `handled()` returns it. The counter has to be static, because a signal handler receives only the signal number and the captureless lambda has no object to reach. It is a `std::atomic<int>`, since the handler runs on the signalled thread and may interrupt any code there. A plain `int` would be wrong for that, and an atomic integer is lock-free on the platforms that matter here.

What the new check proves is limited, and I want to be exact about it. `EXPECT_GT(signal.handled(), 0)` shows that signals were delivered and handled while the guard was alive, not that a particular `write` returned short. Forcing a short write at a known moment would need control over the kernel's scheduling. A count above zero is the strongest statement that holds on every run.

Next come the scripted cases for `retryOnSignal`. The first passes arguments, an `int` and a temporary `std::string`, to a callable that takes the string by value. The choice of a temporary is deliberate. The helper takes `Args&&...`, and it would be an easy slip to forward those arguments on each attempt. The first call would then move the string away, and the later attempts would receive an empty one.

With the values 5 and "abc" and two interruptions, the callable records "5:abc" three times and the helper returns 5. Under a forwarding helper the list would be "5:abc" followed by two entries that are most likely "5:", and the comparison fails at once. Comparing the whole list checks both the number of attempts and the arguments of each one.

The second scripted case imitates `readdir`, which returns null at the end of a directory and leaves errno alone. The first attempt sets EINTR and returns null, and the second returns null without touching errno. The helper clears errno between them, so the loop ends after two calls with errno at 0. If it did not, the old EINTR would look like a new interruption and the loop would go on.

A regression there would normally hang the test program, which is an unpleasant way to learn about it. So from the third attempt on, the callable sets errno to 0 itself. A helper that kept the stale value would then stop after three calls, and the expectation of two calls would report the fault as an ordinary failure.

For `writeAll`, the important missing case is a non-blocking descriptor. When such a pipe is full, `write` fails with EAGAIN, which the helper hands back instead of retrying, because only EINTR counts as an interruption. The caller then needs `written` to know where to resume. To get such a pipe I give the `Pipe` constructor a `flags` parameter that defaults to 0 and is combined with O_CLOEXEC, so a plain `Pipe pipe;` still opens the same kind of pipe as before. Calling `fcntl` afterwards inside the test would also work, but it would need its own error check at each use.

The test writes 4 MiB, and whenever the pipe is full it empties it and resumes at the reported position. Suppose the pipe holds 65536 bytes. The first call returns false with EAGAIN and `written` at 65536, the drain receives those 65536 bytes, and the next call starts at offset 65536. The test does not fix that capacity, because it depends on page size and system limits. Instead it requires the received size to equal the running total after every drain, so a count that is wrong by a single byte is caught in the round where it arises.

The loop must not be able to spin forever. The pipe is empty before each call, so a failing call must have written something, and `ASSERT_GT(written, 0u)` both states this and stops the test if it is ever false. The drain reads through `retryOnSignal` with `::read` and its arguments, which is the form a real caller would use, and it must end with EAGAIN because the write end is still open.

The last case is a reader that leaves midway. The reader thread takes at least 200000 bytes and closes its end while the writer still has most of its 4 MiB to go. The blocked `write` then reports the bytes it already put into the pipe, and the following one fails with EPIPE. SIGPIPE has to be ignored for the duration, since its default action ends the process, and the old handler is restored after the join.

The count in that test cannot be an exact number, because bytes still in the pipe when the reader leaves count as written although nobody receives them. The right bounds are at least what the reader received and less than the full size. I save errno immediately after the call, as closing descriptors and joining the thread may change it. I also close the write end before the join, so the reader gets an end of file and cannot hang if `writeAll` fails early for some other reason.

The byte pattern in the large write test, which shifts by one every 4096 bytes, is equally useful for the non-blocking test, where resuming at the wrong place must change the comparison. I move it into `patternedBytes` so that the two tests share one definition. The opening comment also needs to mention the new situations, and its sentence about threads must allow for a second thread that stops reading instead of sending signals. The helpers already behave as all these checks expect, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the retry helpers first with scripted calls that count their attempts, then with real
- * descriptors: pipes disturbed by SIGUSR1, a file size limit, a full device and closed ends. In
- * the threaded tests one thread blocks inside the helper while the other sends it signals, and the
- * helper thread is joined before the pipe and the signal guard go away. Signal handlers and
+ * descriptors: pipes disturbed by SIGUSR1, a full pipe that does not block, a reader that leaves
+ * midway, a file size limit, a full device and closed ends. In the threaded tests one thread
+ * blocks inside the helper while the other sends it signals or stops reading, and the other
+ * thread is joined before the pipe and the signal guard go away. Signal handlers and
  * resource limits belong to the whole process, so each test that changes one puts it back.
  */
 #include "posix/Retry.h"
@@ -27,25 +28,40 @@
 // SIGUSR1 interrupts blocking calls (no SA_RESTART) while the guard lives.
 class InterruptingSignal {
 public:
-    // The handler does nothing but has to exist: an ignored signal would not interrupt a call, and
+    // The handler only counts but has to exist: an ignored signal would not interrupt a call, and
     // the default action of SIGUSR1 ends the process. The flags stay zero, so a blocked call
     // returns with EINTR.
     InterruptingSignal()
     {
+        s_handled = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { ++s_handled; };
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &m_previous);
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &m_previous, nullptr); }
+    // The signals handled since the guard was made.
+    int handled() const { return s_handled.load(); }
 
 private:
+    // Static because a handler is given no object, atomic because it may interrupt any code.
+    static inline std::atomic<int> s_handled{0};
     struct sigaction m_previous {};
 };
 
+// The values shift by one every 4096 bytes, so a lost or repeated page changes a comparison.
+std::vector<char> patternedBytes(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    // `flags` are given to pipe2() along with O_CLOEXEC.
+    explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0); }
     ~Pipe()
     {
         closeEnd(0);
@@ -138,6 +154,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RetryOnSignal, EveryAttemptGetsTheSameArguments)
+{
+    std::vector<std::string> seen;
+    // Takes the text by value: if the helper moved its argument into the first attempt, the later
+    // ones would get an empty text.
+    const auto call = [&](int number, std::string text) {
+        seen.push_back(std::to_string(number) + ":" + text);
+        if (seen.size() < 3) {
+            errno = EINTR;
+            return -1;
+        }
+        return number;
+    };
+    EXPECT_EQ(posix::retryOnSignal(-1, call, 5, std::string("abc")), 5);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "5:abc"));
+}
+
+TEST(RetryOnSignal, AFailureValueWithoutAnErrnoIsNotRetried)
+{
+    // Like readdir() at the end of a directory: null, with errno left alone. The EINTR of the
+    // first attempt must not be taken for one of the second.
+    int calls = 0;
+    int* result = posix::retryOnSignal(static_cast<int*>(nullptr), [&]() -> int* {
+        ++calls;
+        if (calls == 1)
+            errno = EINTR;
+        else if (calls > 2)
+            errno = 0; // a helper that kept the old errno fails below instead of hanging
+        return nullptr;
+    });
+    const int error = errno;
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(RetryOnSignal, AReadInterruptedBySignalsGetsTheBytesWrittenLater)
 {
     InterruptingSignal signal;
@@ -175,10 +227,7 @@
     Pipe pipe;
     // 4 MiB is far more than a pipe holds by default, so the writer has to block and can be
     // interrupted there.
-    std::vector<char> bytes(4 * 1024 * 1024);
-    // The values shift by one every 4096 bytes, so a lost or repeated page changes the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::vector<char> bytes = patternedBytes(4 * 1024 * 1024);
     std::vector<char> received;
     std::atomic<bool> done{false};
     const pthread_t writerThread = pthread_self();
@@ -205,6 +254,42 @@
     reader.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(received == bytes);
+    // Without a handled signal the checks above would say nothing about signals.
+    EXPECT_GT(signal.handled(), 0);
+}
+
+TEST(WriteAll, AFullPipeThatDoesNotBlockGivesTheCountToResumeFrom)
+{
+    Pipe pipe(O_NONBLOCK);
+    // Far more than the pipe holds by default, so the first call has to find it full.
+    const std::vector<char> bytes = patternedBytes(4 * 1024 * 1024);
+    std::vector<char> received;
+    std::size_t total = 0;
+    int timesFull = 0;
+    while (total < bytes.size()) {
+        std::size_t written = 0;
+        const bool ok = posix::writeAll(pipe.fds[1], bytes.data() + total, bytes.size() - total,
+                                        &written);
+        const int error = errno;
+        total += written;
+        if (!ok) {
+            ++timesFull;
+            ASSERT_EQ(error, EAGAIN);
+            // The pipe was empty before the call, so some bytes went in. This also keeps the loop
+            // from running forever.
+            ASSERT_GT(written, 0u);
+        }
+        // Empties the pipe; the write end is open, so the last read fails instead of giving 0.
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = posix::retryOnSignal(-1, ::read, pipe.fds[0], chunk, sizeof chunk)) > 0)
+            received.insert(received.end(), chunk, chunk + n);
+        ASSERT_EQ(n, -1);
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(received.size(), total);
+    }
+    EXPECT_GE(timesFull, 1);
     EXPECT_TRUE(received == bytes);
 }
 
@@ -241,6 +326,38 @@
     EXPECT_EQ(written, 10u);
 }
 
+TEST(WriteAll, AReaderThatLeavesMidwayGivesEpipeAndACount)
+{
+    // By default this signal ends the process; ignored, the write fails with EPIPE instead.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const std::vector<char> bytes(4 * 1024 * 1024);
+    std::size_t received = 0;
+    std::thread reader([&] {
+        char chunk[1000];
+        while (received < 200000) {
+            const ssize_t n = ::read(pipe.fds[0], chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            received += static_cast<std::size_t>(n);
+        }
+        pipe.closeEnd(0);
+    });
+    std::size_t written = 0;
+    const bool ok = posix::writeAll(pipe.fds[1], bytes.data(), bytes.size(), &written);
+    const int error = errno;
+    // Lets the reader end even if the write has failed early.
+    pipe.closeEnd(1);
+    reader.join();
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GE(received, 200000u);
+    // Bytes still in the pipe when the reader left count as written, so there is no exact number.
+    EXPECT_GE(written, received);
+    EXPECT_LT(written, bytes.size());
+}
+
 TEST(WriteAll, FailuresComeWithTheirErrno)
 {
     // A full disk.
